Two picture layer tests can pass while the layer is wrong. With two pictures and the first selected, the test only asks for one button with nothing covering it. It never checks whose button that is, and it never clicks it. The thin-path test hands the layer its inputs before it clears the element that the previous case chose, so some cases start from a stale selection. The button and the overlay should each be tied to the right picture, a click should be seen to switch the selection, and every thin-path case should start with no element chosen.

The second half of the click test sets up two pictures, selects the first and refreshes the layer. It then requires exactly one target button and a present overlay, takes the centre of that button, and asks `childAt` whether the button is topmost there. Both sides of that last comparison come from `layer.targetButtons()[0]`, so the check says only that this button is not covered. It says nothing about which picture the button stands for.

That leaves a real hole. If the layer kept the button of the selected picture and dropped the other one, there would still be one button and one overlay, and `childAt` could still return that button. The comment above the block promises that a press on another picture reaches that picture's button, yet no press is made. The header of the layer says that a button is named "picture-" plus the index of its picture, and the header of the picture commands says that every picture but the selected one gets a hit target, so the expected identity is well defined. I check the object name against `pictures[1]`, the button's geometry against `window.frame(1)` and the overlay's rectangle against `window.frame(0)`.

The geometry check needs the same mapping as the one already used for the first button: add the origin (21, 16), multiply by zoom 2 and round outward. Writing that `QRectF` a second time would invite the two copies to drift apart, so I give the mapping a local name, `onLayer`, and use it in both places. For a frame at (50, 15) measuring 60 × 30, the present expression gives (142, 62) and 120 × 60, and `onLayer` gives the same, so the first check keeps its meaning.

After the identity checks I click the button and look at the outcome. The selection has to become `pictures[1].id`, and the callback has to run once. I set `changes` to 0 just before the click, so that the count belongs to this click alone and does not depend on earlier steps. After another refresh the roles must be exchanged: one button, named after `pictures[0]`, and an overlay at `window.frame(1)`. I read `targetButtons()` again after the refresh instead of keeping a pointer, because the layer probably rebuilds its buttons when it gets new inputs.

The thin-path test has an ordering mistake. Each case builds a layer, calls `setInputs` with what `pictureLayerInputs` gathers from the window, and only then sets the selected path element to `std::nullopt`. The window is clean when the press arrives, but the inputs were gathered while the previous hit was still chosen.

The case at zoom 1 and offset -5 shows it. The case before it, offset 4, is a hit and leaves element 0 selected. Today the inputs for -5 are therefore gathered with element 0 chosen, and the window is cleared afterwards. With the clearing moved to the top of the loop body, they are gathered with no element chosen, as they already are for the first case. The case at zoom 2 and offset -8 also follows a hit, so it has the same problem. The expected hits and misses stay as they are, since the distance from the line should decide them and not an earlier choice.

I considered calling `setInputs` a second time after the clearing, but that would only hide the wrong order behind extra work. One clearing before the inputs are gathered does both jobs: it keeps an old hit from passing for a new one, and it gives the layer inputs that match the window.

The clearing ahead of the loop then has no purpose. It does hide a useful fact, though: turning path editing on for an SVG of exactly one element selects that element, as `togglePathEditing` documents. This SVG holds a single path, so I expect element 0 at that point. That check also explains why even the first case has to clear the selection. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -59,11 +59,13 @@
     ASSERT_FALSE(window.pictures()[0].name.empty());
     EXPECT_EQ(buttons[0]->accessibleName(), QString::fromStdString(window.pictures()[0].name));
     const zedaridev::Rect frame = window.frame();
-    // Widget geometry is in whole pixels, so the expected rectangle is rounded outward to integers
-    // before the comparison.
-    EXPECT_EQ(buttons[0]->geometry(),
-              QRectF((frame.x + 21) * 2, (frame.y + 16) * 2, frame.width * 2, frame.height * 2)
-                  .toAlignedRect());
+    // Where a frame in sheet points lies on the layer. Widget geometry is in whole pixels, so the
+    // expected rectangle is rounded outward to integers before the comparison.
+    const auto onLayer = [](const zedaridev::Rect &sheet) {
+        return QRectF((sheet.x + 21) * 2, (sheet.y + 16) * 2, sheet.width * 2, sheet.height * 2)
+            .toAlignedRect();
+    };
+    EXPECT_EQ(buttons[0]->geometry(), onLayer(frame));
     EXPECT_FALSE(layer.inputs().overlay);
 
     // Without a position the click lands on the button's centre. It must change the selection and
@@ -83,14 +85,34 @@
     select(window.state(), CellRef(12, 2), false);
     tavelle::PictureInsertion::importPicture(
         window.view, window.write("second.png", tavelle::testsupport::pngHeader(80, 40)));
-    tavelle::PictureCommands::selectPicture(window.view, window.pictures()[0].id);
+    const auto pictures = window.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    tavelle::PictureCommands::selectPicture(window.view, pictures[0].id);
     refresh();
     ASSERT_EQ(layer.targetButtons().size(), 1u);
     ASSERT_TRUE(layer.inputs().overlay);
+    // One button and one overlay would also be there with the two pictures mixed up, so each is
+    // tied to its own picture.
+    EXPECT_EQ(layer.inputs().overlay->rect, window.frame(0));
+    EXPECT_EQ(layer.targetButtons()[0]->objectName(),
+              QStringLiteral("picture-%1").arg(pictures[1].id.index));
+    EXPECT_EQ(layer.targetButtons()[0]->geometry(), onLayer(window.frame(1)));
     const QPoint second = layer.targetButtons()[0]->geometry().center();
     // childAt returns the topmost visible child at the point, so this fails if the overlay covers
     // the button there.
     EXPECT_EQ(layer.childAt(second), layer.targetButtons()[0]);
+
+    // The click moves the selection to the second picture, and the two change places.
+    changes = 0;
+    QTest::mouseClick(layer.targetButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(window.state().pictureSelection().selectedPicture().peek(), pictures[1].id);
+    EXPECT_EQ(changes, 1);
+    refresh();
+    ASSERT_EQ(layer.targetButtons().size(), 1u);
+    EXPECT_EQ(layer.targetButtons()[0]->objectName(),
+              QStringLiteral("picture-%1").arg(pictures[0].id.index));
+    ASSERT_TRUE(layer.inputs().overlay);
+    EXPECT_EQ(layer.inputs().overlay->rect, window.frame(1));
 }
 
 } // namespace
@@ -194,7 +216,10 @@
             80, 40,
             "<path d=\"M0 20 L80 20\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>")));
     tavelle::PictureCommands::togglePathEditing(window.view);
-    window.state().pictureSelection().setSelectedPathElement(std::nullopt);
+    // The only element of an SVG is chosen as path editing begins, so even the first case below
+    // has a choice to clear.
+    EXPECT_EQ(window.state().pictureSelection().selectedPathElement().peek(),
+              std::optional<std::int64_t>(0));
     const zedaridev::Rect frame = window.frame();
     // Offsets are in screen points, negative ones above the line. At zoom 2 a press 8 off is 4
     // sheet points away and misses, while 4 sheet points at zoom 1 hits, so the slack is tied to
@@ -206,6 +231,9 @@
     } cases[] = {{1, 4, true}, {1, -5, true}, {1, 8, false}, {2, 4, true}, {2, -8, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.off << " points off");
+        // Cleared before the inputs are gathered, so that the layer starts with no element chosen
+        // and an earlier hit cannot make a miss look like a selection.
+        window.state().pictureSelection().setSelectedPathElement(std::nullopt);
         PictureLayer layer;
         layer.resize(800, 600);
         layer.show();
@@ -214,9 +242,6 @@
         layer.setInputs(tavelle::pictureLayerInputs(window.view, window.view.geometry(),
                                                     {0, 0, 748 / c.zoom, 568 / c.zoom},
                                                     {52 / c.zoom, 32 / c.zoom}, c.zoom, nullptr));
-        // Clears the hit of the previous case, which would otherwise make a miss look like a
-        // selection.
-        window.state().pictureSelection().setSelectedPathElement(std::nullopt);
         // The path runs at y = 20 of 40, the middle of the frame. Scaling an origin of 52 / zoom
         // gives back 52, so the header offset is added after the multiplication.
         const QPointF line((frame.x + frame.width / 2) * c.zoom + 52,
